The probe's output loses distinctions that the URL parser makes. A failed line says only that it failed: the parser's reason is dropped, and with `--json-input` a bad base looks the same as a bad input. For a URL that parses, a null host, query or fragment reads the same as an empty one in the component fields, and nothing says whether the path is opaque. Add a `--details` option that puts this information, and the port as a number, in a `details` object on each output line. The usage text should mention it. Without the option, output must stay as it is.

The probe exists to show what the URL parser makes of an input, but its output is narrower than the parser's answer. `describe` copies the getters named after the URL API's attributes, and some of those return an empty string for two different states. When parsing fails, `describe` sets `failure` to true and returns, so the error carried by the result is never read.

Take the input lines `web:x` and `web:x?` in plain mode. The first has a null query and the second an empty one, yet `search` is an empty string for both. The `href` field does differ, because the second keeps its question mark, but a reader then has to take the serialisation apart again, which is the work that the probe should save. `hash` has the same weakness, since it is also empty for both a null and an empty fragment. `hostname` is similar: it is empty for `file:///x`, whose host is the empty string, and for `web:/x`, whose host is null.

The failure side is worse, because there the information is simply gone. With `--json-input` and no `--base`, the line `"x"` fails because a relative input has no base to resolve against. The line `{"input": "x", "base": "y"}` fails because `y` is itself not a valid base. Both lines print `{"failure":true,"input":"x"}` today, although the parser rejected different strings. Whoever compares the parser with an expected result has to rerun the pieces by hand to learn which one was refused.

The header of the URL class already offers what is needed. `has_host`, `has_opaque_path`, `query`, `fragment` and `port_number` are public, and the last three return optionals that keep null apart from empty. The result type carries an `Error` with a message, which `main` already uses for a bad `--base`. So this is a matter of reporting, and the parser needs no change.

I make it an option instead of always printing the extra members. The probe's output is one JSON object per line, so it is probably compared with stored expectations somewhere, and a new member would break an exact comparison. With `--details` absent, no `details` member is created, and the existing members keep their names and values. I also nest the new information under one key, because a flat `query` next to `search` would invite confusion about which of them follows the URL API.

For a URL that parses, `url_details` fills in `has_host`, `opaque_path`, `port_number`, `query` and `fragment`. `web:x?` then gets `query` as an empty string, while `web:x` gets `query` as null. Both report `has_host` false, `opaque_path` true, and null for `port_number` and `fragment`. The port looks redundant beside the `port` string, but the class offers it through a separate getter, so printing both lets a check notice if the two ever disagree.

For a failure, the nested object has `failed`, which is `input` or `base`, and `error`, which is the parser's message. The two example lines above then differ: `"x"` reports `failed` as `input`, and the line with base `y` reports `failed` as `base`. I considered putting the reason on standard error through `write_diagnostic`, but a failed parse is an ordinary result for this tool and not a fault of the run. Keeping the reason in the object also ties it to its line without any line counting.

There are two places that build a failure object today: the early return in `describe` and the small `failure` function that `describe_json_line` uses for a bad base. Adding the reason to both separately would let them drift apart. I move `failure` above `describe`, give it the rejected part and the `Error`, and let both paths call it. The plain failure object still consists of `input` and `failure`, and `nlohmann::json` keeps object keys sorted, so the order in which the members are set does not affect the printed text.

The null-or-value conversion is already written out once, for `origin_text`. With three more optionals it deserves a helper, so `nullable` is a small template that takes any optional and returns its value as JSON, or JSON null. It works for the string, the string views and the 16-bit port alike. `origin_text` goes through it too and gives the same result as before. The string views point into the URL, but the JSON value copies the text, so nothing dangles once `describe` returns.

The flag has to reach both modes, so `describe` and `describe_json_line` each take a `details` parameter, and every return in `describe_json_line` passes it on. A base that is neither a string nor null still throws a JSON exception from `get` and ends the run with `kUsageStatus`, as an unreadable line does now. An error message with invalid UTF-8 in it would be harmless, because `dump` already runs with the `replace` handler. Since `failure` names `pellucora::Error`, I include `base/result.h` directly and do not lean on the URL header for it.

The usage string and the comment at the top of the file both spell out the options, so both need the new one. The comment should also say what the nested object holds in the two cases, because the member names become something that scripts read. `--details` takes no value and can stand in any position among the options, just like `--json-input`.

A test should first pin that output without the option is unchanged for a good URL, a bad input and a bad per-line base. With the option, it should check null against empty for the query and the fragment, using pairs such as `web:x` and `web:x?`. It should also check `has_host` for `file:///x` against `web:/x`, and `failed` for the two `x` lines above. For `error` I would assert only that it is a string, since the wording belongs to the parser.

@@ -1,11 +1,17 @@
 // pellucora-url: reads URLs, one a line, from standard input and prints one
 // JSON object a line with what the URL parser makes of each.
 //
-//   pellucora-url [--base URL] [--json-input]
+//   pellucora-url [--base URL] [--json-input] [--details]
 //
 // With --json-input each line is a JSON string (the input), or an object
 // {"input": ..., "base": ...} whose base overrides --base for that line; a
 // base that does not parse makes that line a failure.
+//
+// With --details each printed object also has a "details" object. For a URL
+// that parses it holds "has_host", "opaque_path", "port_number", "query" and
+// "fragment"; the last three are null when the URL has no such component, so
+// that an empty query differs from none. For a failure it holds "failed", the
+// part that did not parse ("input" or "base"), and "error", the parser's reason.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -14,6 +20,7 @@
 #include <string_view>
 
 #include "base/diagnostic.h"
+#include "base/result.h"
 #include "url/origin_text.h"
 #include "url/url.h"
 
@@ -23,16 +30,38 @@
 using pellucora::url::Url;
 
 constexpr int kUsageStatus = 2;
-constexpr std::string_view kUsage = "usage: pellucora-url [--base URL] [--json-input]";
+constexpr std::string_view kUsage = "usage: pellucora-url [--base URL] [--json-input] [--details]";
 
-json describe(std::string_view input, const Url* base) {
+// The value as JSON, or JSON null when there is none.
+template <class T>
+json nullable(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// What the getters named after the URL API's attributes do not tell apart.
+json url_details(const Url& url) {
+  json out = json::object();
+  out["has_host"] = url.has_host();
+  out["opaque_path"] = url.has_opaque_path();
+  out["port_number"] = nullable(url.port_number());
+  out["query"] = nullable(url.query());
+  out["fragment"] = nullable(url.fragment());
+  return out;
+}
+
+// `part` is what did not parse: "input" or "base".
+json failure(std::string_view input, std::string_view part, const pellucora::Error& error,
+             bool details) {
+  json out = json{{"input", input}, {"failure", true}};
+  if (details) out["details"] = json{{"failed", part}, {"error", error.message}};
+  return out;
+}
+
+json describe(std::string_view input, const Url* base, bool details) {
+  const auto url = pellucora::url::parse(input, base);
+  if (!url) return failure(input, "input", url.error(), details);
   json out = json::object();
   out["input"] = input;
-  const auto url = pellucora::url::parse(input, base);
-  if (!url) {
-    out["failure"] = true;
-    return out;
-  }
   out["href"] = url->href();
   out["origin"] = url->origin();
   out["protocol"] = url->protocol();
@@ -44,22 +73,22 @@
   out["pathname"] = url->pathname();
   out["search"] = url->search();
   out["hash"] = url->hash();
-  const auto origin = pellucora::url::origin_text(*url);
-  out["origin_text"] = origin ? json(*origin) : json(nullptr);
+  out["origin_text"] = nullable(pellucora::url::origin_text(*url));
+  if (details) out["details"] = url_details(*url);
   return out;
 }
 
-json failure(std::string_view input) { return json{{"input", input}, {"failure", true}}; }
-
 // One --json-input line: its input text and the base to use.
-json describe_json_line(const std::string& line, const Url* default_base) {
+json describe_json_line(const std::string& line, const Url* default_base, bool details) {
   const json item = json::parse(line);
-  if (item.is_string()) return describe(item.get<std::string>(), default_base);
+  if (item.is_string()) return describe(item.get<std::string>(), default_base, details);
   const std::string input = item.at("input").get<std::string>();
-  if (!item.contains("base") || item["base"].is_null()) return describe(input, default_base);
+  if (!item.contains("base") || item["base"].is_null()) {
+    return describe(input, default_base, details);
+  }
   const auto base = pellucora::url::parse(item["base"].get<std::string>());
-  if (!base) return failure(input);
-  return describe(input, &*base);
+  if (!base) return failure(input, "base", base.error(), details);
+  return describe(input, &*base, details);
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
 int main(int argc, char** argv) {
   std::optional<Url> base;
   bool json_input = false;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--base" && i + 1 < argc) {
@@ -79,6 +109,8 @@
       base = std::move(*parsed);
     } else if (arg == "--json-input") {
       json_input = true;
+    } else if (arg == "--details") {
+      details = true;
     } else {
       pellucora::write_diagnostic(kUsage);
       return kUsageStatus;
@@ -90,7 +122,8 @@
   while (std::getline(std::cin, line)) {
     json result;
     try {
-      result = json_input ? describe_json_line(line, default_base) : describe(line, default_base);
+      result = json_input ? describe_json_line(line, default_base, details)
+                          : describe(line, default_base, details);
       output = result.dump(-1, ' ', false, json::error_handler_t::replace);
     } catch (const json::exception& error) {
       pellucora::write_diagnostic(std::string("pellucora-url: unreadable input line: ") +
